The display tests reach only working ports: the fixture always succeeds in listing its devices and always opens them as terminals. So no test built on it shows what a command reports when the listing fails, the port is busy or the cable goes mid-write, nor that the port is closed afterwards. Please cover those failures for the display commands. Also check that turning the display on request works, that saving survives a busy port, that refused commands send nothing, and that another QR output leaves the port unopened. These are the situations users meet with a real display.

The fixture's `make` builds a `SerialBackend` with two fixed halves. Its `list` wraps the given ports in an OK `StatusOr`, and its `open` is always `openTerminal`. A test can choose which ports exist and which output is set, but it cannot make the listing fail, the open fail on demand, or a write fail. The error paths of a command are therefore out of reach through this fixture.

That matters because the interface promises a distinct prefix for each failing step, such as "SerialConnect: ", "SetRotation: " and "epdSendImage: ", and says that each command closes the port again. An operator with a busy port and one with a loose cable need different messages. A leaked connection would be worse, since the port is opened exclusively and the next command would then find it busy.

The lookup test already pins one prefix: for an unusable device name it expects "NewEPD: " followed by the lookup error. It does so only for "setImage", though. "setRotation" and "setQR" need the device just as much, so the same expectation belongs to all three actions.

A pseudo-terminal is the right tool for checking the byte stream, but a poor one here. It merges consecutive writes, so it cannot tell where "setImage," ends and the bitmap begins. It also gives no simple count of open connections, and making it fail exactly at the second write would depend on timing. I want a device held in memory, where each of these is a plain field.

`ScriptedDevice` is that device. It holds the errors to inject, the ports opened, the data of each successful write, and the number of connections open now. `ScriptedConnection` raises that number in its constructor and lowers it in its destructor, which matches the rule that a connection is closed when it is destroyed. The terminal tests keep `openTerminal`, so real descriptors stay covered.

Write failures are described by `failFrom`: the first write of a connection to fail, counted from 1, with the later ones failing too. I prefer this to a single failing write because it resembles a pulled cable, which does not come back for the next write. The value 0 means that no write fails. The count lives in the connection, so each command starts again at its own first write.

To let a test supply the whole backend, I split the construction out of `make` into `makeWith`. An overload of `make` would be awkward, because `make({})` is already used for an empty port list and would become ambiguous between an empty vector and an empty `SerialBackend`. `make` still fills in the same two members and hands them on. Returning the result of `makeWith` directly still involves no move of an `Epd`, so the comment about direct return remains true where it stands.

Take "setImage" with a valid name and a picture in place while the port is busy. Under the present fixture this input cannot be expressed without relying on a missing path. With `openError` set to "port busy", the status has to begin with "SerialConnect: " and contain "port busy", `writes` has to be empty and `connected` has to be 0. I match the prefix and the reason rather than the whole text, since the wording between them is not promised.

Now take "setImage" with `failFrom` at 2. The nine bytes of "setImage," are accepted, the bitmap write returns "cable pulled", and the expected prefix is "epdSendImage: ". The test also expects `writes` to hold exactly "setImage,", which shows that the failure happened in the second write and not earlier. "setQR" gets the same case, because its picture should go out in the same way.

The successful sequence deserves its own test. With rotation 2 and a black default picture, saving, "setRotation" and "setImage" should give four writes: "setRotation,2" twice, then "setImage,", then 15000 bytes of 0xFF. That last figure is 300 rows of 50 bytes in landscape, where 400 pixels fill whole bytes and need no padding. Three opens of the same port and a final `connected` of 0 show that each command had a connection of its own and released it.

A failed listing is the one case where I hold back. I expect `epdListDevices` to fail and the command's message to begin with "NewEPD: ", but I do not require the listing's own text to come through. The implementation probably passes it on, yet nothing I rely on states that, and a test should not invent a promise. After the failures the script is reset and "setImage" has to succeed, so a failure leaves no lasting trace.

Saving is different from the commands, because a failed rotation there is only logged. The settings test already makes a second object read the file back, so I extend it with a device whose port is busy. `Set` with rotation 3 must still return OK, and `again` must then load rotation 3 from the file. This goes before the malformed document is written, so the final check of that test still sees what it needs.

In the terminal test, "spin" and a validity of "01.03.2025" are refused, but nothing afterwards looks at the device. Sending "setRotation" next and expecting exactly "setRotation,1" closes that gap, because `received` returns everything that has arrived and stray bytes would stand in front. It also exercises the action through the real terminal, and it costs no extra waiting when it passes.

The check for the "screen" output currently proves only that "setImage" returns OK, which a command that did write to the display would also satisfy. The new test runs all three actions with that output and expects no port to be opened. I clear the recorded opens after `Set`, because whether saving turns the device under another output is a separate question. The scripted backend holds a reference to its device, so each test declares the device first and it outlives the `Epd`.

@@ -18,8 +18,11 @@
 namespace mirvex {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Copied into each test's data folder as epdFont.ttf, so the machine running these tests needs
 // this font installed.
@@ -121,6 +124,59 @@
   return std::unique_ptr<SerialConnection>(std::make_unique<TerminalConnection>(fd));
 }
 
+// A device kept in memory, for what a pseudo-terminal cannot show: where one write ends and the
+// next begins, whether the port is closed again, and a failure at a chosen point.
+struct ScriptedDevice {
+  std::string listError;  // empty: the listing succeeds
+  std::string openError;  // empty: the port opens
+  // The first write of a connection to fail, counted from 1; later ones fail too. 0: none.
+  int failFrom = 0;
+  std::vector<std::string> opened;  // the port of every successful open
+  std::vector<std::string> writes;  // the data of every successful write
+  int connected = 0;                // connections open now
+};
+
+class ScriptedConnection : public SerialConnection {
+ public:
+  explicit ScriptedConnection(ScriptedDevice& dev) : dev_(dev) { ++dev_.connected; }
+  ~ScriptedConnection() override { --dev_.connected; }
+  absl::StatusOr<size_t> write(std::string_view data) override {
+    ++count_;
+    if (dev_.failFrom != 0 && count_ >= dev_.failFrom) {
+      return absl::UnavailableError("cable pulled");
+    }
+    dev_.writes.emplace_back(data);
+    return data.size();
+  }
+
+ private:
+  ScriptedDevice& dev_;
+  int count_ = 0;
+};
+
+// The backend refers to `dev`, which has to outlive it and every Epd made with it.
+SerialBackend scriptedBackend(ScriptedDevice& dev, std::vector<SerialPortInfo> ports) {
+  SerialBackend backend;
+  backend.list = [&dev, ports]() -> absl::StatusOr<std::vector<SerialPortInfo>> {
+    if (!dev.listError.empty()) return absl::InternalError(dev.listError);
+    return ports;
+  };
+  backend.open = [&dev](const std::string& port,
+                        int baud) -> absl::StatusOr<std::unique_ptr<SerialConnection>> {
+    EXPECT_EQ(baud, 115200);
+    if (!dev.openError.empty()) return absl::UnavailableError(dev.openError);
+    dev.opened.push_back(port);
+    return std::unique_ptr<SerialConnection>(std::make_unique<ScriptedConnection>(dev));
+  };
+  return backend;
+}
+
+// Runs `action` with arguments that are valid for it, so that only the device can make it fail.
+absl::Status runCommand(Epd& epd, std::string_view action) {
+  if (action == "setQR") return epd.epdControl(action, "x", "2025-03-01T14:05:00+01:00");
+  return epd.epdControl(action, "", "");
+}
+
 // Each test gets a fixture of its own, hence a fresh data folder holding only epdFont.ttf. Several
 // Epd objects made in one test share that folder, as successive runs of the program would.
 class EpdTest : public ::testing::Test {
@@ -133,6 +189,10 @@
     SerialBackend backend;
     backend.list = [ports] { return absl::StatusOr<std::vector<SerialPortInfo>>(ports); };
     backend.open = openTerminal;
+    return makeWith(std::move(backend), std::move(output));
+  }
+  // The same with listing and opening both given by the test.
+  Epd makeWith(SerialBackend backend, std::string output = "display") {
     // Returned directly because Epd holds a mutex and can be neither copied nor moved; putting it
     // in a local variable first would not compile.
     return Epd(
@@ -157,6 +217,13 @@
   Epd again = make({});
   ASSERT_TRUE(again.Get().ok());
   EXPECT_EQ(again.config(), settings("ST-BP-77", 2));
+  // A device that is attached but busy does not keep the settings from being saved either.
+  ScriptedDevice busy;
+  busy.openError = "port busy";
+  Epd attached = makeWith(scriptedBackend(busy, {device("/dev/ttyACM4", "77")}));
+  ASSERT_TRUE(attached.Set(settings("ST-BP-77", 3)).ok());
+  ASSERT_TRUE(again.Get().ok());
+  EXPECT_EQ(again.config(), settings("ST-BP-77", 3));
   root_.WriteFile("ProgramData/Velmor/Mirvex/epdConfig.json", R"({"rotation": "1"})");
   EXPECT_FALSE(again.Get().ok());
 }
@@ -252,7 +319,9 @@
       EXPECT_EQ(found->BaudRate, 115200);
     } else {
       EXPECT_EQ(found.status().message(), tc.error) << tc.name;
-      EXPECT_EQ(epd.epdControl("setImage", "", "").message(), std::string("NewEPD: ") + tc.error);
+      for (const char* action : {"setImage", "setRotation", "setQR"}) {
+        EXPECT_EQ(runCommand(epd, action).message(), std::string("NewEPD: ") + tc.error) << action;
+      }
     }
   }
 }
@@ -364,10 +433,79 @@
   // The validity has to be RFC 3339; the day.month.year form printed on the picture is not
   // accepted as input.
   EXPECT_EQ(epd.epdControl("setQR", "x", "01.03.2025").ok(), false);
+  // Neither refused command has sent anything: the next bytes to arrive are this command's own.
+  ASSERT_TRUE(epd.epdControl("setRotation", "", "").ok());
+  EXPECT_EQ(dev.received(13), "setRotation,1");
 
   Epd screen = make({device(dev.name(), "0042")}, "screen");
   ASSERT_TRUE(screen.Set(settings("ST-BP-0042", 1)).ok());
   EXPECT_TRUE(screen.epdControl("setImage", "", "").ok()) << "not the display output: nothing";
+}
+
+TEST_F(EpdTest, EachCommandOpensThePortWritesAndClosesIt) {
+  ScriptedDevice dev;
+  Epd epd = makeWith(scriptedBackend(dev, {device("/dev/ttyACM4", "77")}));
+  root_.WriteFile("ProgramData/Velmor/Mirvex/epdDefault.png", *pngEncode(GreyImage(40, 30, 0)));
+  ASSERT_TRUE(epd.Set(settings("ST-BP-77", 2)).ok());
+  ASSERT_TRUE(runCommand(epd, "setRotation").ok());
+  ASSERT_TRUE(runCommand(epd, "setImage").ok());
+  // Landscape, all black: 300 rows of 50 full bytes, handed over in a write of their own.
+  EXPECT_THAT(dev.writes, ElementsAre("setRotation,2", "setRotation,2", "setImage,",
+                                      std::string(15000, '\xFF')));
+  EXPECT_THAT(dev.opened, ElementsAre("/dev/ttyACM4", "/dev/ttyACM4", "/dev/ttyACM4"));
+  EXPECT_EQ(dev.connected, 0);
+}
+
+TEST_F(EpdTest, FailuresNameTheirStepAndLeaveThePortClosed) {
+  ScriptedDevice dev;
+  Epd epd = makeWith(scriptedBackend(dev, {device("/dev/ttyACM4", "77")}));
+  root_.WriteFile("ProgramData/Velmor/Mirvex/epdDefault.png", *pngEncode(GreyImage(40, 30, 0)));
+  ASSERT_TRUE(epd.Set(settings("ST-BP-77", 1)).ok());
+  struct Case {
+    const char* action;
+    const char* openError;  // empty: the port opens and a write fails
+    int failFrom;
+    const char* step;
+    std::vector<std::string> written;  // before the failure
+  } cases[] = {
+      {"setRotation", "port busy", 0, "SerialConnect: ", {}},
+      {"setImage", "port busy", 0, "SerialConnect: ", {}},
+      {"setQR", "port busy", 0, "SerialConnect: ", {}},
+      {"setRotation", "", 1, "SetRotation: ", {}},
+      {"setImage", "", 1, "epdSendImage: ", {}},
+      {"setImage", "", 2, "epdSendImage: ", {"setImage,"}},
+      {"setQR", "", 2, "epdSendImage: ", {"setImage,"}},
+  };
+  for (const Case& tc : cases) {
+    dev = ScriptedDevice{};
+    dev.openError = tc.openError;
+    dev.failFrom = tc.failFrom;
+    const std::string reason = dev.openError.empty() ? "cable pulled" : dev.openError;
+    const absl::Status failed = runCommand(epd, tc.action);
+    EXPECT_THAT(std::string(failed.message()), AllOf(StartsWith(tc.step), HasSubstr(reason)))
+        << tc.action;
+    EXPECT_EQ(dev.writes, tc.written) << tc.action;
+    EXPECT_EQ(dev.connected, 0) << tc.action;
+  }
+  dev = ScriptedDevice{};
+  dev.listError = "no bus";
+  EXPECT_FALSE(epd.epdListDevices().ok());
+  EXPECT_THAT(std::string(runCommand(epd, "setImage").message()), StartsWith("NewEPD: "));
+  EXPECT_THAT(dev.opened, IsEmpty());
+  // Once the device is well again, so is the next command.
+  dev = ScriptedDevice{};
+  EXPECT_TRUE(runCommand(epd, "setImage").ok());
+}
+
+TEST_F(EpdTest, NoPortIsOpenedForAnotherOutput) {
+  ScriptedDevice dev;
+  Epd screen = makeWith(scriptedBackend(dev, {device("/dev/ttyACM4", "77")}), "screen");
+  ASSERT_TRUE(screen.Set(settings("ST-BP-77", 1)).ok());
+  dev.opened.clear();  // only the commands below count, not the saving
+  for (const char* action : {"setRotation", "setImage", "setQR"}) {
+    EXPECT_TRUE(runCommand(screen, action).ok()) << action;
+  }
+  EXPECT_THAT(dev.opened, IsEmpty());
 }
 
 TEST(SerialBackend, RealPortsListAndAMissingPortFailsToOpen) {
